When a take has several flagged sounds that may block a gate, the run picks whichever comes first in the word. A mild slip early on therefore hides a much worse sound later, and the hint, the offered syllable and the drill target all go to the mild one. They should go to the sound with the worst score instead. Where the blocking sound does not settle the choice of a drill sound, the level's focus sounds should come before other flagged sounds. Which takes open a gate must not change.

When a take is judged, `assess` looks for a phone that is flagged and whose class `focusSounds` admits, and it uses `std::find_if` for that. The result is the first such phone in the word. Its class goes into `flaggedSound`, and its class and competitor go into `RoadTexts::flaggedSoundHint`. The score of the phone, `gop`, plays no part in this choice, although every `TakePhone` has room for one.

The drill side repeats the pattern. `syllableToDrill` searches `lastPhones` for the first flagged phone of the class in `flaggedSound`, and falls back to the first flagged phone of any class. `startDrill` does the same inside the given range with its own `firstFlagged` lambda. So three places choose a sound, each by position, and the learner's advice depends on where a slip happens to sit rather than on how bad it is.

Take a level without `focusSounds` and a take that is not incomplete, with five phones: ʃ flagged at −2.5, ɪ fine, ç flagged at −5.5, then t and ə fine. Today `blocking` points at ʃ, so `flaggedSound` becomes "ʃ" and the hint is about ʃ. `syllableToDrill` then finds index 0 and returns the syllable around it. The sound at −5.5, which needs the work far more, is not mentioned until ʃ is no longer flagged.

With the new selection, the same take gives index 2, because −5.5 is less than −2.5. `flaggedSound` becomes "ç", the hint uses the competitor of that phone, and the offered syllable is the one that holds index 2. The gate stays blocked in both cases, since a blocking phone exists either way. Only the sound that the learner hears about is different.

I put the choice into one helper, `worstFlagged`, which walks a range of phones and keeps the index of the lowest score among the flagged phones that match a predicate. The alternative is to swap each `std::find_if` for `std::min_element` in place, but `std::min_element` has no filter, so each comparator would have to mix the flagged test, the class test and the score. It would also return an element even when no phone qualifies, and `assess` depends on a clear answer to that question.

An optional index suits all three callers. `startDrill` already needs an index for `drillTarget`, and `syllableToDrill` converts its iterator into one anyway. `assess` only has to test whether the index is present and then read `phones[*blocking]`. Because the helper reports none exactly when no flagged phone is admitted, the condition that leads to `pass` keeps its meaning, and no take opens or blocks a gate differently.

A flagged phone may have no score, because `gop` is optional. Comparing the optionals directly would be a trap: an empty `std::optional` is less than any value, so an unscored phone would always count as the worst. I map a missing score to positive infinity instead, which makes it the mildest. An unscored flagged phone can still block a gate and can still be drilled, but it is named only when no scored phone fits. This needs `<limits>`.

Ties need a fixed rule too. The helper replaces its candidate only on a strictly lower score, so of two phones with the same score the earlier one wins, and the same holds for two phones without scores. That means a take whose qualifying phones all share one score gives the hint it gives today. It also keeps the result deterministic, which matters because the selection runs up to three times for one take.

Those runs have to agree with each other. If only `assess` changed, the hint could describe the second ç in a word while `syllableToDrill` still offered the syllable of the first ç, merely because it is flagged and of the same class. With the same ordering everywhere this cannot happen after a blocked take that names a sound. The phone chosen in `assess` has the lowest score of all admitted phones, so it also has the lowest score within its own class, and the tie rule picks the same index again. `startDrill` then finds it inside the syllable as well.

The two drill methods share more than the ordering, so I give them a second helper, `soundToPractise`. It tries the class in `flaggedSound` first, then any class that may block a gate of the level, and then any flagged phone. The middle step is new. At present the fallback takes the first flagged phone even when it lies outside `focusSounds` and a focus sound is flagged right after it, which works against the purpose of a road built around certain sounds.

The fallback matters when `flaggedSound` is empty or its class is not flagged in the range. The branch for incomplete takes resets `flaggedSound`, and `syllableToDrill` offers nothing for such a take, but `startDrill` accepts whatever range its caller passes. Suppose `focusSounds` holds only "ç" and the range covers ʃ flagged at −5.0 and ç flagged at −3.0, with no `flaggedSound`. Today `drillTarget` is ʃ, as it comes first. Under the new order it is ç, even though ʃ scores lower, because the focus step comes before the step that accepts everything. Without any flagged focus sound, the last step still finds ʃ.

The test of whether a class may block a gate is now needed in `assess` and in the drill fallback, so it becomes a small function, `mayBlock`. It keeps the present condition: without `focusSounds` every class is admitted, and with them only the listed ones are. For a level without focus sounds, the middle step of `soundToPractise` therefore already accepts every flagged phone, and the last step adds nothing.

The bounds in `startDrill` must survive the move. The present code caps the upper end at `lastPhones.size()`, and `worstFlagged` does this for every caller, so a range that reaches past the end is still safe. A range with no flagged phone still leaves `drillTarget` empty. The result is assigned directly, so an old target cannot remain and the separate reset is no longer needed. The comment at the top of the file should also say which sound is chosen, since the rule now spans several methods.

Tests should pin down the five-phone take above, checking `flaggedSound`, the competitor used in the hint and the syllable offered. They should also cover two flagged phones of the same class where the second scores lower, equal scores where the first wins, and a flagged phone without a score next to a scored one. For the drill, one case should show a focus sound preferred over a lower score outside `focusSounds`, and another the fallback when no focus sound is flagged. Existing tests that expect the first of several flagged sounds with different scores would need checking, though probably most use a single flagged sound or equal scores.

@@ -3,13 +3,16 @@
  * off by start, beginDrive or resumeDrive ends in arrive, at a gate or at the finish. At a gate,
  * listen and assess handle a take, which opens the gate or blocks it; skip and softPass open it
  * without a passing take. Each opening goes through openGate, which adds one attempt, and the
- * score is counted from these. The drill methods work on lastPhones, which assess fills. Except
- * for pause, the rules do not check the phase, so the caller must keep the order of calls.
+ * score is counted from these. The drill methods work on lastPhones, which assess fills. A hint
+ * that names a sound, the offered syllable and the drill target all go to the worst scored of the
+ * flagged sounds that qualify, not to the first. Except for pause, the rules do not check the
+ * phase, so the caller must keep the order of calls.
  */
 #include "core/road/RoadRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quendal {
 
@@ -22,6 +25,51 @@
 // assess looks at the first three phones, so this must not go below 3. At 4, a word of three
 // sounds is never judged as missing its start.
 constexpr std::size_t kMissingStartMinPhones = 4;
+
+// The score by which flagged phones are compared; lower is worse. A phone without a score counts
+// as the mildest. Comparing the optionals themselves would make it the worst, since an empty
+// optional is less than any value.
+double comparableScore(const TakePhone &p)
+{
+    return p.gop.value_or(std::numeric_limits<double>::infinity());
+}
+
+// Whether a flagged sound of this class may block a gate of the level by itself.
+bool mayBlock(const RoadLevel &level, const std::string &phoneClass)
+{
+    return !level.focusSounds || level.focusSounds->contains(phoneClass);
+}
+
+// The index of the worst scored phone in the range that is flagged and matches; of equal scores
+// the first wins. A range that reaches past the last phone is cut there.
+template <class Matches>
+std::optional<std::size_t> worstFlagged(const std::vector<TakePhone> &phones, IndexRange range, Matches &&matches)
+{
+    const std::size_t upper = std::min(range.upper, phones.size());
+    std::optional<std::size_t> worst;
+    for (std::size_t i = range.lower; i < upper; ++i) {
+        if (!phones[i].flagged() || !matches(phones[i]))
+            continue;
+        if (!worst || comparableScore(phones[i]) < comparableScore(phones[*worst]))
+            worst = i;
+    }
+    return worst;
+}
+
+// The phone in the range that a drill should work on: one of the class that blocked the gate,
+// else one of the level's focus sounds, else any flagged one.
+std::optional<std::size_t> soundToPractise(const std::vector<TakePhone> &phones, IndexRange range,
+                                           const std::optional<std::string> &flaggedSound, const RoadLevel &level)
+{
+    std::optional<std::size_t> target;
+    if (flaggedSound)
+        target = worstFlagged(phones, range, [&](const TakePhone &p) { return p.phoneClass == *flaggedSound; });
+    if (!target)
+        target = worstFlagged(phones, range, [&](const TakePhone &p) { return mayBlock(level, p.phoneClass); });
+    if (!target)
+        target = worstFlagged(phones, range, [](const TakePhone &) { return true; });
+    return target;
+}
 
 } // namespace
 
@@ -286,12 +334,10 @@
     lastIncomplete = incomplete;
 
     // A flagged sound outside focusSounds does not block the gate by itself, though it has already
-    // counted towards incomplete.
-    const auto admitted = [&](const TakePhone &p) {
-        return p.flagged() && (!level.focusSounds || level.focusSounds->contains(p.phoneClass));
-    };
-    const auto blocking = std::find_if(phones.begin(), phones.end(), admitted);
-    if (blocking == phones.end() && !incomplete) {
+    // counted towards incomplete. Of several that may block, the worst scored one is named.
+    const std::optional<std::size_t> blocking =
+        worstFlagged(phones, {0, phones.size()}, [&](const TakePhone &p) { return mayBlock(level, p.phoneClass); });
+    if (!blocking && !incomplete) {
         pass(now);
         return true;
     }
@@ -300,9 +346,10 @@
     streak = 0;
     // An incomplete take gets advice on the whole word even if a blocking sound was found, and no
     // sound is named.
-    if (blocking != phones.end() && !incomplete) {
-        flaggedSound = blocking->phoneClass;
-        hint = RoadTexts::flaggedSoundHint(blocking->phoneClass, blocking->competitor, language, texts);
+    if (blocking && !incomplete) {
+        const TakePhone &sound = phones[*blocking];
+        flaggedSound = sound.phoneClass;
+        hint = RoadTexts::flaggedSoundHint(sound.phoneClass, sound.competitor, language, texts);
     } else {
         flaggedSound.reset();
         hint = texts(startMissing ? RoadTexts::startMissing : RoadTexts::wholeWord);
@@ -396,17 +443,13 @@
     // An incomplete take has no single syllable to blame, so none is offered.
     if (lastIncomplete || lastPhones.empty())
         return std::nullopt;
-    auto target = lastPhones.end();
-    // The same class may occur several times in the word, so the phone must be flagged as well. If
-    // none fits, the first flagged phone is taken, even one outside focusSounds.
-    if (flaggedSound)
-        target = std::find_if(lastPhones.begin(), lastPhones.end(),
-                              [&](const TakePhone &p) { return p.flagged() && p.phoneClass == *flaggedSound; });
-    if (target == lastPhones.end())
-        target = std::find_if(lastPhones.begin(), lastPhones.end(), [](const TakePhone &p) { return p.flagged(); });
-    if (target == lastPhones.end())
+    // The same class may be flagged several times in the word. This finds the very phone that the
+    // hint was about, because assess chooses by the same order.
+    const std::optional<std::size_t> target =
+        soundToPractise(lastPhones, {0, lastPhones.size()}, flaggedSound, level);
+    if (!target)
         return std::nullopt;
-    const auto at = static_cast<std::size_t>(target - lastPhones.begin());
+    const std::size_t at = *target;
     std::vector<std::string> classes;
     classes.reserve(lastPhones.size());
     for (const TakePhone &p : lastPhones)
@@ -421,20 +464,8 @@
 void RoadRun::startDrill(IndexRange range)
 {
     drillRange = range;
-    drillTarget.reset();
-    // Keeps the search inside lastPhones when the range reaches past its end. If no phone in the
-    // range is flagged, drillTarget stays empty and no drill take can pass.
-    const std::size_t upper = std::min(range.upper, lastPhones.size());
-    const auto firstFlagged = [&](auto &&matches) -> std::optional<std::size_t> {
-        for (std::size_t i = range.lower; i < upper; ++i)
-            if (lastPhones[i].flagged() && matches(lastPhones[i]))
-                return i;
-        return std::nullopt;
-    };
-    if (flaggedSound)
-        drillTarget = firstFlagged([&](const TakePhone &p) { return p.phoneClass == *flaggedSound; });
-    if (!drillTarget)
-        drillTarget = firstFlagged([](const TakePhone &) { return true; });
+    // If no phone in the range is flagged, drillTarget is empty and no drill take can pass.
+    drillTarget = soundToPractise(lastPhones, range, flaggedSound, level);
     drillResult.reset();
     drillPassed = false;
     phase = RoadPhase::drill;
